bench_dfu reports a whole firmware update as a single wall time and its ratio to what the line allows. When that ratio is poor, nothing in the output says whether the time goes into getting the update started, streaming the image or the reset at the end, although these have very different causes. For the runs that install, please also show how the mean time divides over those stages, each next to its own allowance from the line model and with its own ratio. The existing rows and RESULT lines should stay as they are, so that figures remain comparable.

The benchmark measures one number per run: the time from just before `runFirmwareUpdate` until it returns. It divides that by `model.seconds`, a single total for all bytes and all quiet gaps. A ratio above one therefore says that time is lost, but not where. A slow port opening, a slow turnaround on each chunk and a delay around the reset all end up in the same figure, and each of them calls for a different fix.

The model has the same limitation. `wireModel` adds the four fixed messages into one expression, adds the chunks in a loop, and turns the totals into seconds only at the end. So even if I timed a stage of the update, there would be no allowance to compare it with. I need both halves: a measured split, and a modelled split that is cut at exactly the same moments.

For the measured side, the sink is the natural observer. The procedure moves the bar once a chunk is acknowledged, since each planned chunk carries the progress to show at that point. `QuietSink::setProgress` currently only stores the value in `bar`. If it also notes the time of the first and the latest advance, the update falls into three phases: an opening up to the first chunk's acknowledgement, the streaming from there to the last chunk's acknowledgement, and a closing that covers whatever follows.

The log lines offer another way to find the boundaries, for instance the line the procedure writes about the update command. I prefer not to use them. They are texts for a person, and matching on them would break the benchmark silently when someone rewords one. The progress value is a number with a documented meaning. The cost is that the first chunk belongs to the opening rather than to the streaming, which is acceptable as long as the model places it there too.

The bar is also set to zero, which empties it and acknowledges nothing. If that call counted, the opening could end before any chunk has gone out. So the sink takes only values above zero as marks. Both marks are zero until the first advance, which lets `firstAck == 0` mean that none has been seen yet.

The sink needs the run's clock, so it takes a reference to the `QElapsedTimer`. The timer therefore has to be declared before the sink, and it still starts immediately before the update does. The wall time thus covers the same span as today. The extra work inside the measured span is one clock reading for each acknowledged chunk, which is negligible against chunks that take close to a tenth of a second each.

On the model side, I replace the long sums with a small lambda in `wireModel` that accounts for one exchange: the message's wire size, the response size, one more exchange, and the resulting seconds credited to a phase. The hello is paired with `helloResponseSize` and every other message with `acknowledgementSize`, which is what the current `toHost` expression computes in aggregate. The first chunk is credited to the opening, the later chunks to the streaming, and the reset to the closing.

I leave the calculation of `model.seconds` from the integer totals untouched instead of summing the phases. The totals come out the same, so `dfu_model_s` and the ratios built on it cannot shift, not even by rounding. Only `lineBytesPerSecond` has to be defined earlier, because the lambda uses it as well.

The numbers show what the split can tell. The largest image is 295008 bytes, which makes 36 full chunks of 8180 bytes and one of 528, so 37 chunks and 41 exchanges. A full chunk is 8192 bytes on the wire with its 12-byte header, and its acknowledgement is 20, so at 92160 bytes per second plus the 10 ms gap it is allowed about 0.099 s. The streaming phase, chunks 2 to 37, is allowed about 3.485 s. The opening comes to roughly 0.13 s, the closing to about 0.010 s, and the whole to roughly 3.63 s.

Suppose a run takes 4.100 s. Today it prints a ratio of about 1.13 and nothing more. If the first acknowledgement comes at 0.500 s and the last at 4.050 s, the new table shows an opening of 0.500 s, nearly four times its allowance, and a streaming phase of 3.550 s with a ratio of about 1.02. If the marks are at 0.140 s and 4.080 s instead, the streaming phase takes 3.940 s at a ratio of about 1.13, and the opening is close to its allowance. The total is the same in both cases, but the first points at the start of the update and the second at the chunk exchange.

Only runs that install are averaged, under the same condition that already guards `sum` and `succeeded`. A failed run may stop before any chunk is acknowledged, and its marks would mean nothing. A successful run must have brought the bar to full scale, because the procedure judges success by the progress it reads back, so both marks are set there. The image is always the largest one, so the streaming phase is never empty and its ratio never divides by zero.

The opening also contains the opening of the serial port, and the closing contains whatever the procedure does after the last acknowledgement besides the reset exchange. The model counts only line time, so the ratios of these two short phases will probably sit further from one than the streaming ratio. That is useful information rather than a flaw, but the comment on the phases should say what each one contains so that nobody reads the opening as pure protocol time.

The table goes after the run rows and before the three RESULT lines, and I add no RESULT line of my own, because the headline is still the whole update. Since the program never fails, the split has to be confirmed by reading its output against a few invariants. The three phase means must add up to `dfu_wall_s` and the three allowances to `dfu_model_s`, both within the rounding of the printed digits. The existing model line should print the same byte counts and exchange count as before, and a session in which no run installs should print no phase table at all.

@@ -1,8 +1,9 @@
 // How long a whole firmware update of the largest image takes through the
 // simulator's update service at 921600 baud, next to what the line itself
 // allows: every byte of both directions plus the quiet gap that ends each
-// response. Prints figures, with one "RESULT name value" line for each
-// headline figure; never fails.
+// response. The mean time is also split into the update's phases, each next
+// to its own share of that allowance. Prints figures, with one "RESULT name
+// value" line for each headline figure; never fails.
 //
 //   bench_dfu [runs (3)]
 
@@ -21,20 +22,47 @@
 
 namespace {
 
+// The update cut where the sink can see it, at the acknowledgements of the
+// first and the last chunk. The opening holds the port's opening, the
+// greeting, the announcement and the first chunk; the closing is all that
+// follows the last chunk, the reset above all.
+enum Phase { Opening, Streaming, Closing, phaseCount };
+const char *const phaseNames[phaseCount] = { "opening", "streaming", "closing" };
+
 // The update window's part, left out: only the last log line is kept, as
-// it says why an update did not succeed.
+// it says why an update did not succeed, and when the bar first and last
+// advanced, which it does as a chunk is acknowledged.
 class QuietSink : public zel::dfu::DfuProcedureSink
 {
 public:
+    explicit QuietSink(const QElapsedTimer &timer)
+        : wall(timer)
+    {
+    }
     void appendLog(const QString &text) override { lastLine = text; }
     void clearLog() override { }
-    void setProgress(int value) override { bar = value; }
+    void setProgress(int value) override
+    {
+        bar = value;
+        // Zero empties the bar and acknowledges nothing.
+        if (value > 0) {
+            lastAck = wall.nsecsElapsed() / 1e9;
+            if (firstAck == 0)
+                firstAck = lastAck;
+        }
+    }
     int progress() const override { return bar; }
     void updateInterrupted() override { }
     void fileOpenFailed(const QString &) override { }
 
     QString lastLine;
     int bar = 0;
+    // Seconds on the run's clock; zero until a chunk is acknowledged.
+    double firstAck = 0;
+    double lastAck = 0;
+
+private:
+    const QElapsedTimer &wall;
 };
 
 // The update's pace as the line sets it.
@@ -44,6 +72,7 @@
     qint64 toHost = 0;
     int exchanges = 0;
     double seconds = 0;
+    double phaseSeconds[phaseCount] = {};
 };
 
 // Every message the procedure sends for `image` gets one answer: the
@@ -52,18 +81,28 @@
 {
     using namespace zel::dfu;
     WireModel model;
-    model.toModule = wireMessage(helloBody()).size() + wireMessage(otaDescriptorBody()).size()
-        + wireMessage(updateCommandBody(quint32(image.size()), 0)).size()
-        + wireMessage(resetBody()).size();
+    const double lineBytesPerSecond = baudRate / 10.0;
+    const auto addExchange = [&](Phase phase, const QByteArray &body, int responseSize) {
+        const qint64 sent = wireMessage(body).size();
+        model.toModule += sent;
+        model.toHost += responseSize;
+        ++model.exchanges;
+        model.phaseSeconds[phase] += double(sent + responseSize) / lineBytesPerSecond
+            + responseQuietGapMs / 1000.0;
+    };
+    addExchange(Opening, helloBody(), helloResponseSize);
+    addExchange(Opening, otaDescriptorBody(), acknowledgementSize);
+    addExchange(Opening, updateCommandBody(quint32(image.size()), 0), acknowledgementSize);
+    // The first chunk's acknowledgement ends the opening.
+    Phase phase = Opening;
     const QVector<ChunkPlan> chunks = planChunks(image.size());
     for (const ChunkPlan &chunk : chunks) {
-        model.toModule += wireMessage(
-            dataChunkBody(chunk.offset, image.constData() + chunk.offset, chunk.length))
-                              .size();
+        addExchange(phase,
+            dataChunkBody(chunk.offset, image.constData() + chunk.offset, chunk.length),
+            acknowledgementSize);
+        phase = Streaming;
     }
-    model.exchanges = 4 + chunks.size();
-    model.toHost = helloResponseSize + qint64(model.exchanges - 1) * acknowledgementSize;
-    const double lineBytesPerSecond = baudRate / 10.0;
+    addExchange(Closing, resetBody(), acknowledgementSize);
     model.seconds = double(model.toModule + model.toHost) / lineBytesPerSecond
         + model.exchanges * responseQuietGapMs / 1000.0;
     return model;
@@ -100,6 +139,7 @@
     std::printf("%-4s %10s %7s  %s\n", "run", "wall s", "ratio", "outcome");
 
     double sum = 0;
+    double phaseSums[phaseCount] = {};
     int succeeded = 0;
     for (int run = 1; run <= runs; ++run) {
         SimProcess sim;
@@ -110,8 +150,8 @@
             return 0;
         }
         QSerialPort port;
-        QuietSink sink;
         QElapsedTimer wall;
+        QuietSink sink(wall);
         wall.start();
         const zel::dfu::DfuOutcome outcome
             = zel::dfu::runFirmwareUpdate(port, sim.portPath(), path, sink);
@@ -122,10 +162,20 @@
             whole ? "installed" : qPrintable(QStringLiteral("did not succeed: ") + sink.lastLine));
         if (whole) {
             sum += seconds;
+            phaseSums[Opening] += sink.firstAck;
+            phaseSums[Streaming] += sink.lastAck - sink.firstAck;
+            phaseSums[Closing] += seconds - sink.lastAck;
             ++succeeded;
         }
     }
     if (succeeded > 0) {
+        std::printf("%-9s %10s %10s %7s\n", "phase", "mean s", "model s", "ratio");
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            const double mean = phaseSums[phase] / succeeded;
+            const double allowed = model.phaseSeconds[phase];
+            std::printf("%-9s %10.3f %10.3f %7.3f\n", phaseNames[phase], mean, allowed,
+                mean / allowed);
+        }
         result("dfu_wall_s", sum / succeeded);
         result("dfu_model_s", model.seconds);
         result("dfu_ratio", sum / succeeded / model.seconds);
